The left, right and hazard indicator buttons give no sign of which choice is active, while buttons such as the steering helper one turn white when on and dark grey when off. The driver cannot tell from the button whether another press will switch the indicators on or off.

Tint these three buttons the same way, each white only while its own choice is active. Because one choice replaces another, a click on any button should also bring the other active buttons on the player's dashboard canvas up to date with the vehicle. Other button types keep their colour.

The switch in UpdateImageOfButton decides whether a button's image is white or dark grey. The indicator types have no case there, so they reach the default branch, which returns before image->color is assigned. An indicator button therefore keeps whatever colour it already has, whatever indicatorsOn says. The vehicle already holds the needed state: IndicatorsOn has the values Off, Right, Left and All, so only the mapping from button type to value is missing.

Adding the three cases is not enough by itself. At the end of OnClicked only the clicked button calls UpdateImageOfButton. For ABS or the steering helper that is mostly sufficient, because each has its own flag. The indicator buttons share one field, so choosing one side takes the highlight away from another button. With the cases alone, the Right button would stay white after a click on Left, and that would be worse than showing no state at all.

Suppose indicatorsOn is Right and the driver clicks Left, which I expect to replace the value with Left. Under the present lines both images keep their colours. Under the new lines the Left image becomes (1, 1, 1, 1) and the Right image becomes (0.25, 0.25, 0.25, 1). If the driver clicks Left again and the value becomes Off, all three indicator buttons on the canvas are dark grey.

Hazard lights need a decision, because All could reasonably light Left and Right as well. I compare each button with its own value only, so All lights just the hazard button. A white button then means that pressing it turns the indicators off, which should match how the click command treats the active choice. If Left were white during hazards, a press would probably switch to Left alone instead of turning anything off, and the colour would mislead the driver.

To reach the other buttons I use Orvik_UI_DashboardDisplay::ActivePlayerCanvas(), which SetCanvasDisplay already relies on, and collect the dashboard buttons below its scene object. A file-level list of live buttons would also work, but it would need upkeep on creation and destruction for something the hierarchy already knows. Recolouring in every frame would catch changes made elsewhere too, but the class declares no per-frame callback and the header has to stay as it is. I also prefer not to limit the refresh to indicator clicks: a command such as Restore may change several vehicle settings at once, and a walk over the canvas per click is cheap.

The clicked button keeps its own call, guarded by alive(), because it may sit outside the canvas or have become inactive during the command. The canvas refresh comes after it and reaches the clicked button only if the walk still finds it on the canvas, so it can run even when the command has destroyed that button. The canvas is looked up after the command as well, so a replaced canvas is handled, and without one the function simply returns. Buttons on inactive objects are skipped, since OnEnable recolours them when they appear.

Some limits remain. A change that comes from the keyboard or another script still shows only at the next click or enabling, as the comment at the top of the file says for colours in general. That comment needs widening, because a click now recolours more than the clicked button. Indicator buttons with a custom authored colour will lose it once they are tinted, and that is the visible cost of the feature. The header comment on UpdateImageOfButton names five types; it stays true for those five, but it should mention the indicators when the header is next touched.

A test should place Left, Right and Hazard buttons under the active canvas with a player vehicle, then click Left, Right and Hazard in turn and check that exactly one image is white each time. A second click on Hazard should leave all three dark grey. It is also worth checking that a GearUp button keeps its colour throughout, and that an ABS button on the canvas picks up a flag changed directly on the vehicle once some other button is clicked.

@@ -3,7 +3,9 @@
  * of toggle buttons to show their state. OnCreate connects the click to OnClicked and, on a Gear
  * button, a child slider to ChangeGear; OnDestroy removes both connections. The player vehicle is
  * looked up afresh for each click, recolouring and slider move, so a change of vehicle needs no
- * notice here. The colour, however, is refreshed only on enabling and after a click.
+ * notice here. The colour, however, is refreshed only on enabling and after a click. A click
+ * recolours the clicked button and the active buttons of the player's dashboard canvas, because one
+ * command can change what several buttons show: choosing one indicator side ends another.
  */
 #include "orvik/ui/Orvik_UI_DashboardButton.h"
 
@@ -59,6 +61,18 @@
 void SetCanvasDisplay(Orvik_UI_DashboardDisplay::DisplayType type) {
     if (Orvik_UI_DashboardDisplay* canvas = Orvik_UI_DashboardDisplay::ActivePlayerCanvas())
         canvas->displayType = type;
+}
+
+/// Recolours the buttons of the player's dashboard canvas from the vehicle's present state. Does
+/// nothing without a canvas.
+void RefreshCanvasButtons() {
+    Orvik_UI_DashboardDisplay* canvas = Orvik_UI_DashboardDisplay::ActivePlayerCanvas();
+    if (!canvas) return;
+    engine::SceneObject& root = canvas->sceneObject();
+    // Buttons on inactive objects are passed over, since OnEnable recolours them when they are
+    // shown again.
+    for (Orvik_UI_DashboardButton* b : root.GetComponentsInChildren<Orvik_UI_DashboardButton>())
+        b->UpdateImageOfButton();
 }
 
 } // namespace
@@ -188,6 +202,9 @@
     // A command can run listeners and hooks that destroy this button, so its members are touched
     // again only if it is still alive.
     if (alive()) UpdateImageOfButton();
+    // The other buttons are refreshed even if this one is gone. The canvas is looked up only now,
+    // because the command may have replaced it.
+    RefreshCanvasButtons();
 }
 
 void Orvik_UI_DashboardButton::UpdateImageOfButton() {
@@ -216,6 +233,18 @@
         break;
     case ButtonType::SH:
         on = v->steeringHelper;
+        break;
+    // The three indicator buttons share one state, and each lights for its own choice alone. With
+    // the hazard lights on, Left and Right stay dark: a white button is one whose next press turns
+    // the indicators off.
+    case ButtonType::LeftIndicator:
+        on = v->indicatorsOn == Indicators::Left;
+        break;
+    case ButtonType::RightIndicator:
+        on = v->indicatorsOn == Indicators::Right;
+        break;
+    case ButtonType::HazardLights:
+        on = v->indicatorsOn == Indicators::All;
         break;
     default:
         return; // other types keep their colour
